When the benchmark cannot write its working grid completely, for instance because the temporary directory's disk is full, it works through every remaining row, then exits with status 1 without a message. The partial file and the fresh directory stay behind and keep the disk full. It should stop at the first row that fails, say which file could not be written, and clean up after itself.

`write_grid` reports only one of its two kinds of failure. If the file cannot be created, it prints "cannot write" with the path and exits. If a row fails later, the result of `write_rows` is ignored, the loop carries on to the last row, and the failure surfaces only when `close` returns false. At that point the program calls `std::exit(1)` with no message. Because the exit happens inside the helper, `main` gets no chance to remove the file or the directory it obtained from `bench::fresh_directory`.

Take a size of 40000 on a temporary file system with 1 GB free. The grid needs 512 + 40000 x 40000 x 4 = 6,400,000,512 bytes, and each row takes 160,000 bytes, so space runs out after roughly 6,250 rows. Today the loop still computes the sines and cosines of the other 33,000 or so rows, the program exits silently with status 1, and about 1 GB stays in the temporary directory. A second attempt with a smaller size may then fail as well. With the change, the loop ends at the first row whose write is reported as failed, the partial file and its directory are removed, "cannot write" with the path goes to stderr, and the status is still 1. With the default size of 4000 the grid is 64,000,512 bytes, and if it fits, the same rows are written and `main` continues as before.

I make `write_grid` return a bool and leave the message and the exit to `main`, which knows whether the directory is the program's own. Adding a message before the existing `std::exit(1)` would be smaller, but it would leave the files behind. Breaking out of the loop needs no extra flag, because the writer's `close` is documented to return false when anything has failed since the file was created. That one check therefore covers both a failed row and a failure in the final flush.

The cleanup has to distinguish two cases. Once the writer exists, the file at the path is ours, so `write_grid` removes it after closing it. If creation fails, something we did not make may be at the path in a directory the user named, since the platform layer refuses symbolic links and anything but regular files. So `write_grid` removes nothing then. In `main`, the directory is removed only when `argc <= 3`, which is the same condition under which it was freshly made. I use `remove_all` there, because a creation that fails while writing the header could probably leave an empty file in it. Both removals take an `std::error_code`, so a failing cleanup cannot throw and hide the message.

This is best checked by hand with a small tmpfs as the temporary directory and a size that does not fit: the message should appear, the status should be 1, and the tmpfs should be empty afterwards. The same run with a directory given as the third argument should leave that directory in place without the partial `work.tmp`.

@@ -32,13 +32,13 @@
 }
 
 // A smooth surface with one node in a hundred null, written row by row.
-void write_grid(const std::string& path, std::int32_t n) {
+// False when the file cannot be created or a write to it fails; a file begun
+// and not finished is removed again, while one that could not be created is
+// left alone: what is at the path may then be somebody else's.
+bool write_grid(const std::string& path, std::int32_t n) {
     const working_grid::Geometry g{n, n, 25.0, 25.0, 500000.0, 4000000.0};
     auto writer = working_grid::Writer::create(path, g);
-    if (!writer) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!writer) return false;
     std::vector<float> row(static_cast<std::size_t>(n));
     std::uint32_t s = 1;
     for (std::int32_t r = 0; r < n; ++r) {
@@ -46,9 +46,13 @@
             s = s * 1664525u + 1013904223u;
             row[std::size_t(c)] = (s >> 24) < 3 ? kNullValue : float(std::sin(c * 0.01) * 100 + std::cos(r * 0.013) * 50);
         }
-        writer->write_rows(r + 1, row);  // stored row 1 is the northern one; the values do not care
+        // Stored row 1 is the northern one; the values do not care.
+        if (!writer->write_rows(r + 1, row)) break;
     }
-    if (!writer->close()) std::exit(1);
+    if (writer->close()) return true;  // false after a failed row too
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 GridDescriptor descriptor(std::int32_t n) {
@@ -71,7 +75,12 @@
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
     const std::string dir = argc > 3 ? std::string(argv[3]) : bench::fresh_directory("point-lookup-bench");
     const std::string path = dir + "/work.tmp";
-    write_grid(path, n);
+    if (!write_grid(path, n)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        if (argc <= 3) std::filesystem::remove_all(dir, ignored);
+        return 1;
+    }
     auto g = descriptor(n);
     std::printf("working grid %d x %d, %.1f MB; %zu points\n", n, n,
                 double(std::filesystem::file_size(path)) / 1e6, count);
